The image tests repeat themselves in ways that can drift apart. The pixbuf encoding steps are written out twice, once for JPEG and once for a named format, and only the second reports a save that fails. A failed JPEG save therefore goes unreported and surfaces later as a puzzling decoder failure. The blank PNG builder spells out the same big-endian byte loop three times, and three image tests declare the same name-and-bytes struct. Please state each of these once, have failed JPEG saves reported too, and keep the inputs and checks as they are.

The image tests build their input in memory, and the code that builds it has grown by copying. I see three kinds of repetition: the gdk-pixbuf encoding steps, the loop that writes a 32-bit number in big-endian order, and a local struct that pairs a name with some bytes. None of them is wrong today, but a reader has to compare the copies to find out whether they differ on purpose, and in one case they do differ.

The encoding is the case that matters most. `encodeJPEG` and `encode` both allocate an RGB pixbuf, fill it with 0x2040ffff, save it to a buffer, copy the bytes out and free everything. The format string is a literal "jpeg" in one and the `type` parameter in the other. The remaining difference is that `encode` wraps `gdk_pixbuf_save_to_buffer` in an `EXPECT_TRUE` that prints the type, while `encodeJPEG` ignores the return value.

Ignoring that value has a cost. Suppose the JPEG save fails on some machine. `buffer` is still null and `size` is still 0, so `encodeJPEG(9, 5)` returns an empty vector without a word. The next thing to go wrong is a check on the decoded picture, which points at `UIImage` although the decoder was handed nothing. With the check in the shared function, the same failure first reports the save, with "jpeg" as its message, and the cause is plain.

The general function already does everything the special one does, so I keep `encode` as the only body and let `encodeJPEG` forward to it with "jpeg". The other direction makes no sense, as the BMP, TIFF and ICO samples need the type as a parameter. I do keep the name `encodeJPEG`, because calls such as `encodeJPEG(9, 5)` inside `jpegClaiming` read well, and replacing them with a format string would touch many places for no gain.

`encode` currently sits further down, after the GIF bytes, so it has to move above the first JPEG use for the forwarding call to compile. Its place between `kGIF` and `bytesOf` simply closes up. The comment there describes it as being like `encodeJPEG`, which would be backwards once `encodeJPEG` is the thin one. I therefore fold both comments into one that explains the variable list of options, the ownership of the buffer and what a failed save gives.

The bytes of a successful save do not change. For a 9 x 5 picture the pixbuf has the same colour space, depth, size and fill as before, and the save call receives the same type and the same two trailing nulls. The checks on the decoded JPEG, its size of 9 x 5 and the missing alpha, see the same input as they do now.

The second repetition is in `blankPNG`. The loop that runs `shift` from 24 down to 0 in steps of 8 appears for the chunk length, for the checksum, and for the width and height in the header. A slip in any one of them makes a malformed file, and in a test that expects null a malformed file is refused just as readily as an oversized one. Such a slip could stay hidden, so I want the byte order stated in one small function, `appendBigEndian`, which takes the destination vector and a `uint32_t`.

The values come out the same. A width of 600 is 0x258, so the present header loop pushes 0x00, 0x00, 0x02, 0x58, and `appendBigEndian(header, 600)` pushes the same four bytes. The header data is 13 bytes long, four for each dimension and five for the rest, so its length field is 0, 0, 0, 13 either way. A width of 4097 gives 0x00, 0x00, 0x10, 0x01 both times.

The types need a little care. `data.size()` is a `size_t` and `crc32` returns a `uLong`, and both may be 64 bits wide, while the helper takes 32. The present loops shift by at most 24 and then cast to one byte, so they use the low 32 bits alone. An explicit cast to `uint32_t` keeps exactly those bits. I write the casts out so that the narrowing is visible, as the surrounding code does for its own conversions.

While I am in the `chunk` lambda, the temporary `body` can go as well. It exists because the checksum covers the type and the data together, so the two are joined there and then copied into `png`. They already lie next to each other in `png` once they are appended. Remembering the position where the type starts, in `typeAt`, is enough to run `crc32` over that tail. The comment explains `body` by name, so it has to be reworded along with the code.

The order of the steps matters in that lambda. `typeAt` is read after the length has been appended, so the length stays out of the checksum, as the format wants. The checksum is finished before its own four bytes are appended, so `png.data()` is not used across a reallocation. For a chunk with no data, such as one passed `{}`, the tail is just the four letters of the type, which is also what `body` holds for it now.

The third repetition is the struct `Case` with `name` and `bytes`, declared locally in the test that refuses other bytes, in the one that lists foreign formats and in the one about claims over the pixel budget. I declare it once as `NamedBytes`, next to the encoders. I avoid the bare name `Case` at namespace scope, since that is a natural name for a local struct with different fields, and shadowing it would invite confusion.

I stop short of a shared function that loops over such cases and expects null. The loops are not the same: the foreign-format test first makes sure that the bytes are a real picture, and the budget test probably has further checks around the decoding. A common loop would need hooks for those, and it would hide the very reason each test is worth reading. Sharing the type removes the duplication without hiding any check.

No new test is needed, because this is support code for tests and the existing ones pin it down. The blank pictures that must decode depend on a correct length, header and checksum, so a mistake in `appendBigEndian` or in the checksum range shows up there as a null image. The JPEG size check covers the forwarding call. The gain that no test demonstrates is the report of a failed save, which follows directly from the `EXPECT_TRUE` that `encodeJPEG` now goes through.

@@ -160,20 +160,30 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x1b, 0x66, 0xa0, 0x9e, 0x04, 0x00, 0x57, 0x8b,
     0x2f, 0xd1, 0x6a, 0xda, 0xf2, 0x87, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Makes a one-coloured JPEG of the given size. The last null in the save call ends its variable
-// list of options. The library allocates the buffer, so the bytes are copied out before it is
-// freed with g_free.
-std::vector<uint8_t> encodeJPEG(int width, int height) {
+// One input of a table of image bytes, with the name that a failed check shows for it.
+struct NamedBytes {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes a one-coloured picture of the given size in the format that gdk-pixbuf calls `type`. The
+// last null in the save call ends its variable list of options. The library allocates the buffer,
+// so the bytes are copied out before it is freed with g_free. A failed save, for instance where
+// the machine cannot write that format, is reported as a test failure, and the result is then
+// empty.
+std::vector<uint8_t> encode(const char* type, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x2040ffff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
     std::vector<uint8_t> out(buffer, buffer + size);
     g_free(buffer);
     g_object_unref(pixbuf);
     return out;
 }
+
+std::vector<uint8_t> encodeJPEG(int width, int height) { return encode("jpeg", width, height); }
 
 TEST(Images, DecodeRealBytesAndRefuseOthers) {
     // The second argument is the scale: 6 x 4 pixels at 2 give a size of 3 x 2 points, while
@@ -189,15 +199,11 @@
     EXPECT_EQ(jpeg->size(), CGSizeMake(9, 5));
     EXPECT_FALSE(jpeg->hasAlpha());
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     // A PNG's signature takes 8 bytes and its header chunk 25, so 40 bytes keep the header whole
     // and lose the picture data. The size can still be read, yet no image may come of it.
     std::vector<uint8_t> truncated(kRedPNG.begin(), kRedPNG.begin() + 40);
     std::vector<uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
-    for (const auto& c : std::vector<Case>{{"empty", {}}, {"truncated PNG", truncated}, {"HTML", text}}) {
+    for (const auto& c : std::vector<NamedBytes>{{"empty", {}}, {"truncated PNG", truncated}, {"HTML", text}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UIImage::imageWithData(c.bytes), nullptr);
     }
@@ -213,25 +219,30 @@
     EXPECT_EQ(UIImage::imageNamed("../etc/passwd"), nullptr);
 }
 
+// Appends `value` as four bytes, the highest first, as PNG writes its numbers.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A grey PNG that claims width x height pixels; well-formed (a few kilobytes) when all its rows
 // are written, cut short after `rows` rows otherwise.
 std::vector<uint8_t> blankPNG(uint32_t width, uint32_t height, std::optional<uint32_t> rowsWritten = std::nullopt) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one PNG chunk: the length of the data, the four-letter type, the data and a
     // checksum, with both numbers big-endian. The length leaves the type out while the checksum
-    // takes it in, which is why type and data are first joined in `body`. A wrong checksum could
+    // takes it in, so the checksum runs over everything from `typeAt` on. A wrong checksum could
     // get the file refused for a reason the test does not mean.
     auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(data.size() >> shift));
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        png.insert(png.end(), body.begin(), body.end());
-        const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
+        appendBigEndian(png, static_cast<uint32_t>(data.size()));
+        const size_t typeAt = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
+        appendBigEndian(png, static_cast<uint32_t>(crc));
     };
     std::vector<uint8_t> header;
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(value >> shift));
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     chunk("IHDR", header);
     // A row of 8-bit grey is one filter byte and then one byte per pixel, so 600 x 400 makes 601 x
@@ -343,20 +354,6 @@
                                    0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
                                    0x02, 0x00, 0x00, 0x02, 0x04, 0x44, 0x88, 0x10, 0x29, 0x00, 0x3b};
 
-// Like encodeJPEG, for a format named by `type`. A failed save, for instance where the machine
-// cannot write that format, is reported as a test failure, and the result is then empty.
-std::vector<uint8_t> encode(const char* type, int width, int height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x2040ffff);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
-    std::vector<uint8_t> out(buffer, buffer + size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
-    return out;
-}
-
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Where the baseline frame header (FF C0) of an encoded JPEG starts.
@@ -402,11 +399,7 @@
     ASSERT_NE(UIImage::imageWithData(kRedPNG), nullptr);
     ASSERT_NE(UIImage::imageWithData(encodeJPEG(9, 5)), nullptr);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<Case> others = {
+    const std::vector<NamedBytes> others = {
         {"BMP", encode("bmp", 3, 2)},
         {"TIFF", encode("tiff", 3, 2)},
         {"ICO", encode("ico", 16, 16)},
@@ -499,15 +492,11 @@
 }
 
 TEST(Images, ClaimsOverSixteenMegapixelsAreRefusedFromTheHeaderAlone) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     // The budget is 4096 x 4096 = 16777216 pixels. 4097 x 4096 is one column over it. A single
     // frame of 1024 x 1100 has 1126400 pixels and is well within, but sixteen have 18022400, so
     // the frames must be counted together. The screen of 0 x 2 is refused for being empty, not for
     // its size.
-    const std::vector<Case> cases = {
+    const std::vector<NamedBytes> cases = {
         {"PNG of 8192 x 8192, one row long", blankPNG(8192, 8192, 1)},
         {"PNG of 4097 x 4096, one row long", blankPNG(4097, 4096, 1)},
         {"JPEG claiming 8192 x 8192", jpegClaiming(encodeJPEG(9, 5), 8192, 8192)},
